A step over a group-based field can name its directions one by one, but a sequence or an array of directions is silently ignored: the step finds no neighbour through it. A rule that keeps its directions in one value, such as all the diagonals, therefore never matches along them.

A sequence or an array among the named directions should stand for the directions it holds, in their order. When one is present, a point reached twice should be tried once. A sequence or an array nested inside another still leads nowhere, and steps that name only single directions behave as they do now.

When a step names directions, `candidates` loops over `*dirs` and keeps a value only if its kind is `Kind::Posgbf` and its presentation has the same `uid` as `pres_`. Anything else hits `continue`. That makes sense for an int or a position of another group, which describe no displacement here. It makes less sense for a sequence or an array whose elements are all valid positions of the right group, because that value says exactly where to go and is dropped without any message.

The same file already reads sequences and arrays as lists in another place. In `add_all`, a replacement of kind `Kind::Seq` or `Kind::Array` is spread over the path, one element per point, unless `noflat` is set. I want the direction side to follow the same idea: a list of directions stands for its elements. The way to reach the elements is already there, through `contents` cast to `ValueArray` and its `elems`, so I need no new access to the value model.

Take a 10 by 10 grid where the first two slots are torsions and the last slot is the weight. Let n be the displacement (0, 1, 0) and e be (1, 0, 0), and start from the point (2, 3, 1). If the step names the single value (n, e), the present loop sees a `Kind::Seq`, skips it and leaves `out` empty. With the new loop, `out` holds (2, 4, 1) and then (3, 3, 1), which is what naming n and e separately gives.

Lists make repetition much more likely, since two named groups of directions can easily overlap. If the step names (n, e) and then n again, plain flattening would push (2, 4, 1) twice and a matcher would probably try it twice. So when at least one list is among the directions, I skip a point that `out` already holds. The check compares positions after `intern`, so two vectors that normalise to the same point also count as one. It is a linear search in `out`, which is cheap for the handful of directions a step usually names.

I do not apply that check to steps that name single directions only. Today n named twice pushes the same point twice, and the length of the candidate list probably influences the random draws when the neighbours are shuffled. Removing the repeat there would change the outcome of existing programs for a given seed. The `lists` flag is computed once before the loop, so (n, e) followed by n and n followed by (n, e) both give two points, while n followed by n still gives two entries.

I considered flattening recursively, so that a list of lists would work too. Arrays can be changed in place in this language, and an array can therefore hold itself, so unbounded recursion could run forever on such a value. I would need a depth limit or a record of visited arrays for a case that seems rare. One level is enough for the need: inside a list, an element that is itself a sequence or an array fails the `Kind::Posgbf` test and leads nowhere. With w as (9, 0, 0), the direction ((n, e), w) from (2, 3, 1) yields only (1, 3, 1).

Another option is to flatten the relation before it reaches the topology. That would affect every kind of collection, and a sequence may well mean something else as a direction elsewhere. Keeping the decision in `candidates` limits it to fields, and it covers whatever step asks this function for its candidates, the undefined-neighbour step probably included.

The test for one direction moves into a small lambda, `step`, which the loop calls either for the value itself or for each element of a list. I also compute `key(p)` once, before the loop. It returns a `Vec` by value, so the copy stays valid when `intern` adds points, and the present code rebuilds it for every direction without need.

The kind test and the element access get two helpers, `is_value_list` and `list_elements`. I use them in `add_all` as well, and the kind test also in the shortcut of `build_result`, so that the definition of a list sits in one place for replacements and directions. These two uses keep their conditions: `noflat` is still tested beside the kind, and the arity check in `add_all` still compares `e.size()` with `path.size()`.

Tests should pin down that a sequence and an array of directions each give the same points in the same order as the directions named one by one. They should also cover an overlap between a list and a single direction in both orders, an empty list that yields no neighbour, and a list that mixes valid positions with an int or a position of another group. An array holding itself must terminate, and a direction named twice without any list must still appear twice. It is worth running these over both the dense and the hash form, since `intern` numbers points differently in each.

@@ -41,6 +41,21 @@
 const Core_gbf::Field& field_of(const Value& v) { return Core_gbf::field_of(v.as_coll()); }
 
 int size_of(const Value& v) { return field_of(v).table.stored_size(); }
+
+// Whether v is a sequence or an array: such a value stands for its elements,
+// as a replacement (unless noflat) and among the named directions.
+bool is_value_list(const Value& v) { return v.is(Kind::Seq) || v.is(Kind::Array); }
+
+// The elements of v, a sequence or an array.
+const ValueRun& list_elements(const Value& v) {
+    return static_cast<const ValueArray&>(*v.as_coll()->contents).elems;
+}
+
+bool contains_point(const Neighbours& a, Pos p) {
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i] == p) return true;
+    return false;
+}
 
 // Every point of the dense form is a position from the start; in the hash
 // form, every point holding a value.
@@ -262,12 +277,27 @@
         for (size_t d = 0; d < deg; ++d) out.push(n[d]);
         return;
     }
+    // A sequence or an array stands for the directions it holds.  Lists may
+    // overlap: when there is one, a point is a candidate only once.
+    const Vec from = key(p);
+    const bool lists = std::any_of(dirs->begin(), dirs->end(), is_value_list);
     // Directions of other kinds or other groups lead nowhere.
+    const auto step = [&](const Value& d) {
+        if (!d.is(Kind::Posgbf)) return;
+        const Core_gbf::Position& dp = Core_gbf::position_of(d);
+        if (dp.p->uid != pres_->uid) return;
+        const Pos q = intern(Core_gbf::add_normalized(*pres_, from, dp.v));
+        if (!lists || !contains_point(out, q)) out.push(q);
+    };
     for (const Value& d : *dirs) {
-        if (!d.is(Kind::Posgbf)) continue;
-        const Core_gbf::Position& dp = Core_gbf::position_of(d);
-        if (dp.p->uid != pres_->uid) continue;
-        out.push(intern(Core_gbf::add_normalized(*pres_, key(p), dp.v)));
+        if (!is_value_list(d)) {
+            step(d);
+            continue;
+        }
+        // One level only: an array may hold itself, so a list inside a list
+        // is a direction of another kind.
+        const ValueRun& e = list_elements(d);
+        for (size_t i = 0; i < e.size(); ++i) step(e[i]);
     }
 }
 
@@ -344,8 +374,8 @@
         field_of(v).table.iter_changing([&](const Vec& q, const Value& w) { write_key(t, q, w); });
         return;
     }
-    if ((v.is(Kind::Seq) || v.is(Kind::Array)) && !m.props->noflat) {
-        const ValueRun& e = static_cast<const ValueArray&>(*v.as_coll()->contents).elems;
+    if (is_value_list(v) && !m.props->noflat) {
+        const ValueRun& e = list_elements(v);
         if (e.size() != path.size())
             throw Global::Erreur("Topo_gbf: add_all: replacement must be of same arity in GBF (1)");
         for (size_t i = 0; i < e.size(); ++i)
@@ -435,7 +465,7 @@
         // nothing wrote yet (any other write may have left that form).
         const Core_gbf::DenseCells* d = t.dense();
         const Value& v = m.value;
-        if (fresh && d && m.length == 1 && !v.is_undef() && !((v.is(Kind::Seq) || v.is(Kind::Array)) && !m.props->noflat)) {
+        if (fresh && d && m.length == 1 && !v.is_undef() && !(is_value_list(v) && !m.props->noflat)) {
             const Pos q = path_of(m)[0];
             if (q < base_ && !d->bound(q)) {
                 t.add_number(q, v);
